The key-script tests say almost nothing about the poll directive. They check that poll 0 and a poll line without a key are refused, but no test checks what a valid poll line becomes. A parser that mistook a poll number for a clock tick would pass. Please cover the directive properly: its step kind, number, key and line, the difference from "at", the usual forms of key name, and more malformed poll lines. Spelled key names should also read back from key, at and poll lines. Existing checks must stay, and the parser must not change.

The poll directive presses a key at the game's Nth look at the keyboard, for keys that are taken while the clock stands still. The header documents it beside the other directives and gives it its own step kind, ScriptStep::KeyAtPoll. The tests, however, only know it from the malformed table, where "poll 0 key #" and "poll 3 key" must both be refused at line 1. The script in DirectivesBecomeSteps ends with an "at" line and a "key #" line, and its size check expects 8 steps, none of which comes from a poll.

That leaves a real hole. If ParseScript rejected every poll line, the two malformed cases would still pass, because a refusal is all they ask for. If it accepted poll lines but labelled them KeyAt, nothing would notice either. The second mistake is the more plausible one, since "at TICK key X" and "poll N key X" have the same shape and both put their number into the ticks field. A parser probably handles them close together, which is where a wrong kind slips in.

This file exists to test the parser, so the right step is to add checks here and leave the parser alone. I take the expected values from two places: the documentation of the directive and of ScriptStep, and key values that follow from the existing key checks or from the documented names. Where neither settles an outcome, I leave the case out instead of guessing at it.

The general test comes first. I append "poll 3 key Esc" to the script in DirectivesBecomeSteps, so the size check goes from 8 to 9 and the indices of the earlier steps do not move. The new last step must have kind KeyAtPoll, ticks 3, the key with character 27 and scan code 1, and line 9. The line number is worth checking because the script also holds a comment and a blank line, which count as lines but give no steps. A short comment there says that ticks holds the poll's number for this kind, since the field name suggests a time.

Next I want the confusion with "at" pinned down directly. A small test parses "at 5 key A" followed by "poll 5 key A". Both steps must carry the number 5 and the key with character 'A' and scan code 30, and apart from the line only the kind may differ: KeyAt for the first, KeyAtPoll for the second. With a parser that labels both lines KeyAt, the present tests stay green, whereas this one fails on the second kind. Using the same number and the same key on both lines means that neither of them can explain a difference in kind.

The key after a poll should be written just as it is after a plain key directive, so a table runs several forms through it: a character such as '#', a small letter, a word name, a word name in small letters, a function key, a keypad key and raw CHAR:SCAN pairs. Each row is a complete one-line script with its expected number and key. For example, "poll 300 key 224:80" must give one step with ticks 300 and the key 224 with scan code 80. I print the script line on failure, so a broken row is easy to find.

The numbers in that table are chosen on purpose. The first row is poll 1, the smallest number allowed, which complements the existing refusal of poll 0. Another row uses 70000, which does not fit 16 bits, so storing the number too narrowly would show. I considered a number beyond one day's ticks, because a poll count is not a time of day. The documentation does not state an upper limit for polls, though, so I do not want a test to settle that question in passing.

The malformed table needs more than its two poll rows. The "at" directive has rows there for a missing key, a number that is not a number and a capitalised "Key", and "wait" has rows for a negative, a fractional and an oversized number. Poll deserves the same treatment, along with a bare "poll", a line that stops after the number, a line without the number, and an unknown key name. An oversized poll number cannot fit the 32-bit ticks field, so refusal is the only sensible result there.

One of the new malformed rows spans two lines: "poll 1 key #" is valid and "poll 2 key" on the next line lacks its key. The error must name line 2. Besides the line number, this row shows that a valid poll line lets parsing go on to what follows. The comment above the table explains the limits for the other numbers, so it also gains a line saying that the poll number is a whole number counted from 1.

I deliberately do not pin the message text for a bad key name after "poll". It is probably the same wording as after "key", but the documentation does not promise that, and the loop already checks that the message begins with the line number. An exact text would tie the test to a detail that this change has no need to fix.

The last piece concerns KeyName. The header calls its result the name a script uses for the key, yet the read-back test passes that name only to KeyByName and not to a script line. I extend the loop so that the spelling also goes through ParseScript after "key", "at 5 key" and "poll 5 key", and each line must give one step with the original key. This matters most for "#", which could be taken for a comment, and for "Space", because a literal blank at the end of a line would probably be lost.

No new include is needed, because the checks use only types and functions that the file already works with. The existing checks keep their expectations, except that the step count grows with the script. When the tests run, I would look first at the oversized poll number and the read-back of "Space", since those expectations lean most on the documented contract rather than on a neighbouring check.

@@ -76,8 +76,9 @@
         "type 1 ?\n"
         "wait 18\n"
         "at 786600 key #\n"
-        "key #\n");
-    ASSERT_EQ(steps.size(), 8u);
+        "key #\n"
+        "poll 3 key Esc\n");
+    ASSERT_EQ(steps.size(), 9u);
     EXPECT_EQ(steps[0].kind, ScriptStep::Clock);
     EXPECT_EQ(steps[0].ticks, 786521u);
     EXPECT_EQ(steps[0].line, 2u);
@@ -93,6 +94,11 @@
     EXPECT_EQ(steps[6].key.character, '#');
     // A '#' starts a comment only at the beginning of a line; as an argument it is a key.
     EXPECT_EQ(steps[7].key, (KeyEvent{'#', 4}));
+    // For a key at a poll, ticks holds the poll's number and not a time.
+    EXPECT_EQ(steps[8].kind, ScriptStep::KeyAtPoll);
+    EXPECT_EQ(steps[8].ticks, 3u);
+    EXPECT_EQ(steps[8].key, (KeyEvent{27, 1}));
+    EXPECT_EQ(steps[8].line, 9u);
     EXPECT_TRUE(ParseScript("").empty());
 }
 
@@ -103,6 +109,7 @@
     };
     // Directive names are case-sensitive, so "KEY" and "Key" fail. Numbers must be plain whole
     // ones within range: 99999999999 exceeds 32 bits, and a tick for "at" must lie within one day.
+    // The number after "poll" must be a plain whole one too, and it counts from 1, so 0 is wrong.
     const std::vector<Case> cases = {
         {"bogus", 1},
         {"key Enter\n\nkey Nope", 3},
@@ -120,6 +127,16 @@
         {"at 1573040 key A", 1},
         {"poll 0 key #", 1},
         {"poll 3 key", 1},
+        {"poll", 1},
+        {"poll 3", 1},
+        {"poll key #", 1},
+        {"poll x key A", 1},
+        {"poll -1 key A", 1},
+        {"poll 1.5 key A", 1},
+        {"poll 99999999999 key A", 1},
+        {"poll 3 Key A", 1},
+        {"poll 3 key Nope", 1},
+        {"poll 1 key #\npoll 2 key", 2},
         {"type", 1},
         {"type \x01", 1},
         {"# ok\nKEY A", 2},
@@ -140,6 +157,47 @@
     }
 }
 
+// "at" counts clock ticks and "poll" counts looks at the keyboard. Both numbers land in the same
+// field, so only the kind tells the two steps apart.
+TEST(ScriptParse, APollNumberIsNotTakenForATick) {
+    const auto steps = ParseScript(
+        "at 5 key A\n"
+        "poll 5 key A\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::KeyAt);
+    EXPECT_EQ(steps[1].kind, ScriptStep::KeyAtPoll);
+    for (const ScriptStep& step : steps) {
+        EXPECT_EQ(step.ticks, 5u) << step.line;
+        EXPECT_EQ(step.key, (KeyEvent{'A', 30})) << step.line;
+    }
+}
+
+// The key of a poll is written as after a plain "key": a character, a word name or a raw pair.
+// Poll 1 is the first there is, and 70000 does not fit 16 bits.
+TEST(ScriptParse, APollTakesTheUsualKeyNames) {
+    struct Case {
+        const char* line;
+        std::uint32_t poll;
+        KeyEvent key;
+    };
+    for (auto [line, poll, key] : {Case{"poll 1 key #", 1, {'#', 4}},
+                                   {"poll 2 key a", 2, {'a', 30}},
+                                   {"poll 3 key ?", 3, {'?', 53}},
+                                   {"poll 10 key Enter", 10, {13, 28}},
+                                   {"poll 11 key enter", 11, {13, 28}},
+                                   {"poll 18 key F10", 18, {0, 68}},
+                                   {"poll 300 key 224:80", 300, {224, 80}},
+                                   {"poll 301 key 0:255", 301, {0, 255}},
+                                   {"poll 70000 key KeypadCentre", 70000, {0, 76}}}) {
+        const auto steps = ParseScript(line);
+        ASSERT_EQ(steps.size(), 1u) << line;
+        EXPECT_EQ(steps[0].kind, ScriptStep::KeyAtPoll) << line;
+        EXPECT_EQ(steps[0].ticks, poll) << line;
+        EXPECT_EQ(steps[0].key, key) << line;
+        EXPECT_EQ(steps[0].line, 1u) << line;
+    }
+}
+
 // At most 60 characters are quoted, and the dots that mark a cut stand outside the quotes. Control
 // and non-ASCII bytes appear as \x and two hex digits, so a script cannot send terminal sequences
 // through an error message.
@@ -176,6 +234,12 @@
         const std::optional<KeyEvent> key = KeyByName(name);
         ASSERT_TRUE(key) << name;
         EXPECT_EQ(KeyByName(KeyName(*key)), key) << name;
+        // The spelling must also survive as the last word of a script line.
+        for (const char* directive : {"key ", "at 5 key ", "poll 5 key "}) {
+            const auto steps = ParseScript(directive + KeyName(*key));
+            ASSERT_EQ(steps.size(), 1u) << directive << name;
+            EXPECT_EQ(steps[0].key, *key) << directive << name;
+        }
     }
     // Steps of 97 sample the whole day. Ticks are about 0.055 seconds apart, so a text in
     // hundredths can still tell neighbours apart.
